Two copies of the application running on one desktop, such as a daily one and one pointed at another host, use the same approval category, the same action keys and, for equal rpc ids, the same notification identifiers. Nothing in those strings says which copy they belong to. Let a user name a copy by setting NBD_APPROVAL_INSTANCE before launch, and have all of that copy's approval identifiers carry the name. The name may hold up to 32 ASCII letters, digits, hyphens or underscores. Any other non-empty value is ignored with a warning. Without the variable, identifiers stay as they are.

The category identifier is currently the application identifier followed by ".approval", and nothing else goes into it. The reject key and the request prefix are built by appending to categoryIdentifier(), and the header comment says the same of both action keys. notificationIdentifier() then appends rpcId to the request prefix. Every part except rpcId is therefore a constant of the program, identical in each process that runs it.

That is fine for one copy, but it leaves two copies on one desktop indistinguishable by these strings. If both wait for an approval whose rpcId is r1, both produce "<application id>.approval.r1". Their reject keys are equal as well, "<application id>.approval.reject". Anyone reading notification traffic cannot tell from the identifiers which copy asked, and any code comparing them cannot either.

The distinction has to come from outside the program, because both copies may be the same binary. An environment variable suits this: it belongs to one launch, it needs no saved setting that two copies might share, and this file can read it without changing the signature of any function. I call it NBD_APPROVAL_INSTANCE. I prefer it to a process id, because a process id changes at every start and would make the identifiers unpredictable even for people who run a single copy.

The place to apply the name is categoryIdentifier(), since the other identifiers are derived from it. Adding the name in notificationIdentifier() alone would separate the requests but leave the category and the action keys shared. With one change at the root, the pieces cannot disagree with each other. I know that the notification code compares an incoming action key with allowOnceActionIdentifier() and rejectActionIdentifier(), and that the coordinator takes its keys from the same two functions, so both sides pick up the name together.

That agreement also requires the value to stay the same for the life of the process. If the variable were read at every call and something changed the environment in between, a notification already on screen would carry a key that no longer matches. I therefore read it once, into a function-local static. This also means that an unusable value is reported once and not at every call. The cost is that a change after the first use has no effect, which is acceptable for something that names a launch.

Where the name is joined matters too. Putting it after ".approval" would give "<application id>.approval.work.", which begins with the unnamed copy's prefix "<application id>.approval.", so a prefix comparison in the unnamed copy would accept the other copy's identifiers. Joining it with a dot before ".approval" has the same flaw when the name happens to be "approval". I join it to the application identifier with a hyphen instead. Because a name cannot contain a dot, each prefix has its first dot after the application identifier directly before "approval.", and no copy's prefix is the start of a differently named copy's prefix.

For example, take rpcId r1 with NBD_APPROVAL_INSTANCE set to "work". The present lines ignore the variable and return "<application id>.approval.r1". The new lines return "<application id>-work.approval.r1", and the reject key becomes "<application id>-work.approval.reject". With the variable unset, instanceTag() is empty, the branch in categoryIdentifier() is skipped, and the result is again "<application id>.approval.r1". An existing test expects exactly that form for rpc-7, so the default must not move.

The accepted characters are ASCII letters, digits, "-" and "_", with at most 32 of them. A value such as "my.copy" contains a dot and would break the prefix property, so it is refused, as is one with a space or one of 33 characters. I refuse such a value as a whole and do not strip or shorten it, because cleaning could turn two different values into the same name and silently bring the clash back. The copy then runs with the unnamed identifiers, and a qWarning() names the variable and states the rule, so a mistyped value does not go unnoticed. An empty value counts as unset and produces no warning.

Some limits are deliberate. Two copies started with the same name still share identifiers, because the name is the user's choice and this code has no knowledge of other processes. The rpcId part is untouched, so routes differing only in session or approval id still share one identifier within a copy. The comments that spell out how the identifiers are built need to mention the name, otherwise they would describe only the unnamed case.

A test should pin the unnamed identifiers first, then "work" for the category, both action keys and the request identifier. It should also cover a value with a dot, one of 32 characters and one of 33. Since the value is read once per process, each of these needs its own process, with the variable set before any identifier is requested. Changing the environment between cases in one test binary would keep returning the first result.

@@ -2,16 +2,57 @@
  * Identifies one pending approval's desktop notification by its rpc, session and approval ids, and
  * carries that triple out through the notification's user info and back in again. The category,
  * both action keys and each request identifier are built on the application identifier plus
- * ".approval". The free functions sort the authorization states into those that let notifications
+ * ".approval"; a copy started with NBD_APPROVAL_INSTANCE set has that name in all of them, after
+ * the application identifier. The free functions sort the authorization states into those that let notifications
  * be delivered, and give each state the label views show.
  */
 #include "Store/ApprovalNotificationRoute.h"
 
 #include "Domain/ProtocolNames.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// The environment variable that names this running copy of the application, so that the approval
+// identifiers of two copies on one desktop differ.
+constexpr char instanceTagVariable[] = "NBD_APPROVAL_INSTANCE";
+constexpr int maxInstanceTagLength = 32;
+
+// ASCII only, and no dot: dots separate the parts of an identifier.
+bool isInstanceTagCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_';
+}
+
+// The tag as the environment gives it; empty when unset or unusable. An unusable value is refused
+// whole, since cleaning it could make two different values equal.
+QString readInstanceTag()
+{
+    const QString tag = qEnvironmentVariable(instanceTagVariable);
+    if (tag.size() <= maxInstanceTagLength && std::all_of(tag.cbegin(), tag.cend(), isInstanceTagCharacter))
+        return tag;
+    qWarning("Ignoring %s: it takes at most %d ASCII letters, digits, hyphens or underscores",
+             instanceTagVariable, maxInstanceTagLength);
+    return {};
+}
+
+// Read once: an action key handed out earlier must still match when the user's answer comes back.
+const QString &instanceTag()
+{
+    static const QString tag = readInstanceTag();
+    return tag;
+}
+
+} // namespace
 
 ApprovalNotificationRoute::ApprovalNotificationRoute(QString rpcId, QString sessionId, QString approvalId)
     : rpcId(std::move(rpcId))
@@ -53,7 +94,8 @@
 QString ApprovalNotificationRoute::notificationIdentifier() const
 {
     // Keyed by rpcId alone, so routes differing only in session or approval id share one
-    // identifier; rpcId r1 gives "<application id>.approval.r1".
+    // identifier; rpcId r1 gives "<application id>.approval.r1", and
+    // "<application id>-work.approval.r1" in a copy whose instance tag is "work".
     return approvalnotification::requestIdentifierPrefix() + rpcId;
 }
 
@@ -94,7 +136,10 @@
 namespace approvalnotification {
 QString categoryIdentifier()
 {
-    return names::applicationIdentifier.toString() + u".approval"_s;
+    QString identifier = names::applicationIdentifier.toString();
+    if (!instanceTag().isEmpty())
+        identifier += u"-"_s + instanceTag();
+    return identifier + u".approval"_s;
 }
 QString allowOnceActionIdentifier()
 {
@@ -104,6 +149,8 @@
 {
     return categoryIdentifier() + u".reject"_s;
 }
+// The instance tag holds no dot and is joined with a hyphen, so no copy's prefix is the start of
+// the prefix of a copy with another tag, or with none.
 QString requestIdentifierPrefix()
 {
     return categoryIdentifier() + u"."_s;
